TGA files whose header says that rows run right to left, or that rows are interleaved, are accepted today as if stored in plain order, so the picture silently comes out mirrored or with its rows shuffled. Refuse such files with a reason naming the problem whenever the order would make the picture wrong.

The only descriptor bit with a name here is DESCRIPTOR_TOP_LEFT, 0x20. The descriptor byte has other bits that also change the pixel order: 0x10 means that each row is stored right to left, and the top two bits mean that rows are interleaved. checkHeader finishes with the pixel depth and the empty-image test and then returns an empty string, so those bits do not stop a file. The caller gets a picture that looks valid but has its pixels in the wrong places.

Turning the pixels around would be the more generous answer, but it does not fit this function's surroundings. readTga also calls inspectTga and finishTgaImage directly, and TgaLayout can tell them about topLeft but has no field for either of these orders. Correcting the order only in decodeTga would probably make the in-memory and file paths disagree. A refusal in checkHeader should reach both, because its result becomes the reason in the layout. It also matches the function's promise that an empty result means an image this reader decodes.

I do not want to refuse files that come out right anyway. A single column is the same in both directions, so the first check needs a width above 1. Interleaving two ways moves nothing in an image of at most two rows, and four ways moves nothing in one of at most four. Shifting the two bits down by 5 gives exactly 2 for 0x40 and 4 for 0x80, which I can compare with the height. The reserved value 0xC0 gives 6, and I treat it the same way.

Take a 24-bit image of 4 x 8 pixels. With descriptor 0x10, checkHeader returns an empty string today and will return the right-to-left reason. With 0x40 it also returns an empty string today and will return the interleaving reason. Descriptors 0x20 and 0x28 set none of these bits and still pass. Tests should pin both refusals, the combination 0x30, and the harmless cases: width 1 with 0x10, and height 2 with 0x40. Placing the new checks last keeps the earlier reasons first for a file with several faults.

@@ -21,6 +21,13 @@
 // When this descriptor bit is set, the rows are stored top row first; inspectTga turns it into
 // layout.topLeft.
 constexpr unsigned DESCRIPTOR_TOP_LEFT = 0x20;
+// When this descriptor bit is set, each row is stored right to left, which this reader does not
+// undo.
+constexpr unsigned DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+// These descriptor bits say how the rows are interleaved: 0x40 two ways, 0x80 four ways, and 0xC0
+// is reserved. Shifted down, they give the 2 or 4 as a number.
+constexpr unsigned DESCRIPTOR_INTERLEAVING = 0xC0;
+constexpr unsigned INTERLEAVING_SHIFT = 5;
 
 struct TgaHeader {
     unsigned idLength = 0;
@@ -65,6 +72,14 @@
         return "pixel depth is " + std::to_string(h.bits) + " bits; only 24-bit images are read";
     if (h.width == 0 || h.height == 0)
         return "image is empty (width " + std::to_string(h.width) + ", height " + std::to_string(h.height) + ")";
+    // A single column is the same in either direction, so only wider images are refused.
+    if ((h.descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0 && h.width > 1)
+        return "pixels are stored right to left; only rows stored left to right are read";
+    // Two-way interleaving stores rows 0, 2, 4 and so on before row 1, so an image with no more
+    // rows than ways is still in order.
+    const unsigned interleaving = (h.descriptor & DESCRIPTOR_INTERLEAVING) >> INTERLEAVING_SHIFT;
+    if (interleaving != 0 && h.height > interleaving)
+        return "rows are interleaved; only rows stored in order are read";
     return {};
 }
 
